The tests of the command interface check what a command answers only on a driver that has just started and receives that one request. Where different commands share a driver, as behind hung WebDAV calls or after a malformed line, the later commands are checked by id alone. A driver that gave one command's answer under another's id, or whose answers changed after earlier commands, could pass. We want the known answers checked in shared sessions too, both with requests sent together and one after another, and for the commands that follow hung calls or a malformed line.

The parameterised test starts a driver for each `ArgumentCase`, sends one request with id 7, reads one line and compares it with the case. That pins down each answer well, but only for a driver that has done nothing else. A real client keeps one driver running and sends it many commands, so the session is the situation that matters most, and it is the one these checks reach least.

The tests that do share a driver look at much less. In the hung WebDAV test, the loop parses the id, expects it to be at least 100, puts it in a set and stops when the set holds two ids. The rest of the line is never examined. In the hostile line test, the second reply is compared with id 2 and nothing more. Both tests show that something came back, not that it was the right thing.

A concrete input makes the gap plain. Suppose the driver mixes up the two commands behind the pings, so that id 100 carries the refusal meant for `play_with_file` and id 101 carries the status. Under the present loop, 100 and 101 both pass `EXPECT_GE(id, 100)`, the set reaches two entries and the test succeeds. Likewise, `{"id":2,"rejected":"anything"}` as the second reply satisfies the hostile line test, although the command behind that id is a plain `status`.

The test that sends several calls at once does not close this gap, because its five calls are all `set_volume`. Answers to the same command are probably identical, so two of them could trade ids without anyone noticing. To detect a wrong pairing, the requests have to be of different kinds, and the expected answer has to be known for each.

Those expectations already exist in the case table; they are just locked inside `INSTANTIATE_TEST_SUITE_P`. I turn the table into a function, `argument_cases()`, and pass it to `ValuesIn`. The rows stay as they are, the suite and parameter names stay too, and the same data becomes available to ordinary tests. Writing a second, shorter list of commands for the session tests would be quicker, but the two lists would drift apart as soon as an answer changed.

The comparison also has to leave the test body. `expect_answer` takes a case and a line and does what the body does now: it asserts the outcome key, compares resolved answers and object-valued rejections as raw text, and looks for each expected fragment in a string rejection. It adds a `SCOPED_TRACE` with the case name, because in a shared session the gtest parameter no longer says which command went wrong. The id check stays with the caller, since each caller knows which id it used.

Building the request moves into `request_line`. The important property is that args are spliced in as text, so that `1500.0` and `1e3` reach the driver as written. Going through `Json` could normalise such literals and quietly weaken the number cases. `DriverSession` in the test support takes its args as `Json`, which is why I stay with `ChildProcess` for the session tests as well.

The central piece is `ask_together`. It takes a map from id to case, writes every request without waiting, and reads until the map is empty. Each answer is looked up by id, checked against the case sent under that id and erased. The order of arrival is left open on purpose: calls that wait on the network should not have to finish before local ones. Erasing the entry also means that a second answer to the same id fails while other requests are still open, whereas inserting a repeated id into a set goes unnoticed.

Standard output also carries events, and a queued download may well produce one during a longer session. I therefore skip a line that has neither a `resolved` nor a `rejected` key. The single-request test does not skip anything and still treats the first line as the answer. Skipping brings a risk of its own: a steady stream of events could keep the loop alive although an answer is missing. A deadline of 30 seconds over the whole exchange bounds that, in addition to the ten seconds allowed for each line.

With that in place I add two session tests. The first sends the whole table at once. If the answers of `capitalised_name` and `loading_complete_headless` trade places, the present tests have no check for it. In the new test, the former expects `rejected` and finds `resolved` with `null`, so `ASSERT_TRUE(answer.contains(c.outcome))` fails and the trace names the case. Two cases that share the same answer text, such as two `null` results, can still trade ids undetected; that is inherent in comparing answers, and the table holds enough different ones to make a systematic mix-up show.

The second sends the cases one at a time to one driver, from the last row to the first. This catches a command that changes what a later one answers, and it does so in an order that can be read from the failure. The reversal makes the order differ from the first test, where the ids follow the table. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because after a missing answer the next reads would be out of step and would only produce misleading errors.

Both tests rest on the cases being independent of each other. Without a sound server that should hold, since device commands fail the same way each time and settings such as the volume do not appear in the other expected answers, but it becomes a rule for anyone who adds a row. I state it in the comment above the table. I do not check the exit status in these two sessions, because a queued download may still be under way when input closes, and how long the driver waits for it is a separate question.

The hung WebDAV test then becomes shorter and stricter. It takes the status case and `play_without_device` from the table by name, sends them under ids 100 and 101, and checks their full answers. The guard against early ping answers survives: a ping id is not among the open requests, so its answer fails the lookup and the line is printed. The status request now carries the extra keys of its table row instead of empty args, which should make no difference to the answer. An event line between the two answers is passed over here, whereas at present it would break the test when its id is read.

The hostile line test uses the same status case for its second request and passes the reply to `expect_answer` after the id check. The position and the id of the reply are still required, so nothing is given up there. The lookup by name, `argument_case`, throws `std::invalid_argument` for an unknown name, so a renamed row shows up as a clear failure in the tests that depend on it, not as an empty request sent to the driver.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace corvelin::testing {
 namespace {
@@ -36,47 +38,85 @@
     *out << c.name;
 }
 
-class DispatchTest : public ::testing::TestWithParam<ArgumentCase> {};
-
-// Each case starts its own driver, sends one request with id 7 and inspects the single line it
-// answers with.
-TEST_P(DispatchTest, AnswersOrRefusesBeforeTheEngineIsTouched)
-{
-    auto const& c = GetParam();
-    TemporaryDirectory home;
-    ChildProcess driver({driver_path().string()}, without_sound(home), home.path() / "stderr.log");
-    // Args are spliced in as text rather than built as Json, so literals such as 1500.0 or 1e3
-    // reach the driver exactly as written.
-    driver.write_line(R"({"id":7,"cmd":")" + c.command + R"(","args":)" + c.args + "}");
-    // ASSERT_TRUE(line) below fails the case when read_line yields no line within the ten-second
-    // wait.
-    auto line = driver.read_line(10s);
-    ASSERT_TRUE(line);
-    auto answer = Json::parse(*line);
-    // The reply must echo the request id whatever its outcome.
-    EXPECT_EQ(answer["id"], 7);
-    ASSERT_TRUE(answer.contains(c.outcome)) << *line;
+// The request line of a case. Args are spliced in as text rather than built as Json, so literals
+// such as 1500.0 or 1e3 reach the driver exactly as written.
+std::string request_line(int id, ArgumentCase const& c)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + c.command + R"(","args":)" + c.args + "}";
+}
+
+// Checks an answer line against its case: the outcome key, then the text or words it holds.
+void expect_answer(ArgumentCase const& c, std::string const& line)
+{
+    SCOPED_TRACE(c.name);
+    auto answer = Json::parse(line);
+    ASSERT_TRUE(answer.contains(c.outcome)) << line;
     auto value = answer[c.outcome];
     // Resolved answers and object-valued rejections are compared as raw text. The substring after
     // the colon that follows the outcome key must begin with expected[0], so key order and compact
     // spacing count. E.g. for seek_integer the text after "resolved": must start with null.
     if (c.outcome == "resolved" || value.is_object()) {
-        EXPECT_EQ(line->substr(line->find(':', line->find(c.outcome)) + 1, c.expected[0].size()),
+        EXPECT_EQ(line.substr(line.find(':', line.find(c.outcome)) + 1, c.expected[0].size()),
                   c.expected[0]);
         return;
     }
     // Otherwise the rejection must be a string holding every expected fragment, each anywhere in
     // the message.
-    ASSERT_TRUE(value.is_string()) << *line;
+    ASSERT_TRUE(value.is_string()) << line;
     for (auto& words : c.expected)
         EXPECT_NE(value.get<std::string>().find(words), std::string::npos) << value << " lacks " << words;
 }
 
+// Sends the requests, keyed by id, without waiting between them, then reads until each one has its
+// answer. Answers may come in any order; each is checked against the case sent under its id.
+void ask_together(ChildProcess& driver, std::map<int, ArgumentCase> requests)
+{
+    for (auto const& [id, c] : requests)
+        driver.write_line(request_line(id, c));
+    // Bounds the whole exchange, so that a stream of events cannot hide a missing answer.
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!requests.empty()) {
+        auto line = driver.read_line(10s);
+        ASSERT_TRUE(line && std::chrono::steady_clock::now() < deadline)
+            << requests.size() << " unanswered, among them " << requests.begin()->second.name;
+        auto message = Json::parse(*line);
+        // A line with neither key is an event, not an answer.
+        if (!message.contains("resolved") && !message.contains("rejected"))
+            continue;
+        ASSERT_TRUE(message["id"].is_number_integer()) << *line;
+        auto request = requests.find(message["id"].get<int>());
+        ASSERT_TRUE(request != requests.end()) << "an answer with the id of no open request: " << *line;
+        expect_answer(request->second, *line);
+        requests.erase(request);
+    }
+}
+
+class DispatchTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+// Each case starts its own driver, sends one request with id 7 and inspects the single line it
+// answers with.
+TEST_P(DispatchTest, AnswersOrRefusesBeforeTheEngineIsTouched)
+{
+    auto const& c = GetParam();
+    TemporaryDirectory home;
+    ChildProcess driver({driver_path().string()}, without_sound(home), home.path() / "stderr.log");
+    driver.write_line(request_line(7, c));
+    // ASSERT_TRUE(line) below fails the case when read_line yields no line within the ten-second
+    // wait.
+    auto line = driver.read_line(10s);
+    ASSERT_TRUE(line);
+    // The reply must echo the request id whatever its outcome.
+    EXPECT_EQ(Json::parse(*line)["id"], 7);
+    expect_answer(c, *line);
+}
+
 // Seek is accepted as 1500 but refused as 1500.0, 1500.5 or 1e3, while set_volume takes both 1 and
 // 0.35. Each case name also becomes the gtest parameter name, so it must stay a valid identifier.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, DispatchTest,
-    ::testing::Values(
+// The cases must hold on a fresh driver and in a session with all the others, so none may depend on
+// another or change what another answers.
+std::vector<ArgumentCase> argument_cases()
+{
+    return {
         ArgumentCase{"capitalised_name", "Seek", R"({"val":1})", "rejected", {"Seek", "not found"}},
         ArgumentCase{"trailing_space", "seek ", R"({"val":1})", "rejected", {"not found"}},
         ArgumentCase{"longer_name", "play_with_files", "{}", "rejected", {"not found"}},
@@ -153,8 +193,46 @@
                      R"({"auth":["http://127.0.0.1:9",null,null]})",
                      "resolved",
                      {"false"}},
-        ArgumentCase{"loading_complete_headless", "loading_complete", "{}", "resolved", {"null"}}),
-    [](auto const& info) { return info.param.name; });
+        ArgumentCase{"loading_complete_headless", "loading_complete", "{}", "resolved", {"null"}}};
+}
+
+// The case of that name, for tests that need a command with a known answer.
+ArgumentCase argument_case(std::string const& name)
+{
+    for (auto const& c : argument_cases())
+        if (c.name == name)
+            return c;
+    throw std::invalid_argument("no case named " + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DispatchTest, ::testing::ValuesIn(argument_cases()),
+                         [](auto const& info) { return info.param.name; });
+
+// The whole table goes to one driver at once. The commands differ in their answers, so an answer
+// given under the id of another command shows.
+TEST(Dispatch, DifferentRequestsSentTogetherEachGetTheirOwnAnswer)
+{
+    TemporaryDirectory home;
+    ChildProcess driver({driver_path().string()}, without_sound(home), home.path() / "stderr.log");
+    std::map<int, ArgumentCase> requests;
+    int id = 0;
+    for (auto const& c : argument_cases())
+        requests.emplace(++id, c);
+    ask_together(driver, requests);
+}
+
+// The table again on one driver, one request at a time and from the last case to the first: what
+// came before must not change an answer.
+TEST(Dispatch, EarlierRequestsDoNotChangeLaterAnswers)
+{
+    TemporaryDirectory home;
+    ChildProcess driver({driver_path().string()}, without_sound(home), home.path() / "stderr.log");
+    auto cases = argument_cases();
+    int id = 0;
+    // Stops at a missing answer, which would put the later reads out of step.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        ASSERT_NO_FATAL_FAILURE(ask_together(driver, {{++id, *c}}));
+}
 
 // Sends one unparseable line followed by five set_volume calls without waiting between them; every
 // call must be answered and the bad line must get its own error.
@@ -204,20 +282,12 @@
     for (int id = 1; id <= pings; ++id)
         driver.write_line(R"({"id":)" + std::to_string(id) +
                           R"(,"cmd":"ping_by_webdav","args":{"auth":{"url":")" + server.url() + R"("}}})");
-    driver.write_line(R"({"id":100,"cmd":"status","args":{}})");
     // play_with_file is refused at once without a device, so both later ids should be answered
-    // while the pings still hang.
-    driver.write_line(R"({"id":101,"cmd":"play_with_file","args":{"playWithFile":["/x.wav","a",1,null]}})");
-    std::set<int> answered;
-    // Waits for two answers only; a ping answer arriving first counts toward the two and fails
-    // EXPECT_GE.
-    while (answered.size() < 2) {
-        auto line = driver.read_line(10s);
-        ASSERT_TRUE(line) << "a command behind the hung calls went unanswered";
-        auto id = Json::parse(*line)["id"].get<int>();
-        EXPECT_GE(id, 100) << "a ping to a silent server answered early: " << *line;
-        answered.insert(id);
-    }
+    // while the pings still hang, and with the same answers as on an idle driver. The pings are not
+    // among the open requests here, so a ping answered early fails the exchange.
+    SCOPED_TRACE("behind pings to a silent server");
+    ask_together(driver, {{100, argument_case("status_with_extra_keys")},
+                          {101, argument_case("play_without_device")}});
 }
 
 // A request line that must be refused without ending the driver.
@@ -248,13 +318,16 @@
     // The status request after the bad line shows the driver still reads and answers; its reply
     // must come second and carry id 2.
     driver.write_line(GetParam().line);
-    driver.write_line(R"({"id":2,"cmd":"status","args":{}})");
+    auto status = argument_case("status_with_extra_keys");
+    driver.write_line(request_line(2, status));
     auto first = driver.read_line(10s);
     ASSERT_TRUE(first) << "the driver died";
     EXPECT_TRUE(Json::parse(*first).contains("rejected")) << *first;
     auto second = driver.read_line(10s);
     ASSERT_TRUE(second) << "the driver died";
     EXPECT_EQ(Json::parse(*second)["id"], 2);
+    // The bad line must not have changed what status answers.
+    expect_answer(status, *second);
     // After both replies, closing input must still give a zero exit within ten seconds.
     driver.close_input();
     EXPECT_EQ(driver.wait(10s), 0);
